When an icon image whose width and height differ has to be scaled, it is stretched to fill the square icon, so the artwork comes out distorted. Such an image should keep its proportions: it should fit inside the requested square, centred, with the uncovered area transparent. The result must still be exactly the requested size on both sides, and square images should come out as they do today.

`scale` passes `size` as both the destination width and the destination height to `gdk_pixbuf_scale_simple`. That function scales each axis independently, so it reproduces the proportions of the source only when `from.width` equals `from.height`. Nothing in `scale` requires that: it hands the two dimensions to `gdk_pixbuf_new_from_data` separately and then ignores their ratio. The PNG inside an ICO file can have unequal sides, and then the picture is squeezed along its longer side relative to the other.

The result itself has to stay square. `decode_ico` is declared as giving RGBA scaled to size x size, and the desktop start-up code asks for one large-icon size, so returning a 32 by 16 `Icon` would break that promise. Rejecting unequal sides would lose an icon that can be decoded perfectly well, and cropping to a square would cut off artwork. I therefore scale the longer side to `size`, scale the other side by the same factor, and place the pixels in the middle of a `size` by `size` buffer. The `resize` on the fresh `rgba` vector already fills it with zeros, which in RGBA means fully transparent, so the border needs no extra painting.

Take a 64x32 image and a `size` of 32. At present the pixbuf is scaled to 32x32, which halves the width and leaves the height alone, so a circle becomes an ellipse twice as tall as it is wide. With the new calculation the scaled pixbuf is 32x16 and is copied into rows 8 to 23, while rows 0 to 7 and 24 to 31 stay transparent. For a 64x64 image both fitted sides are 32 and the offset is 0, so the scaling call and the copied bytes are the same as today.

The shorter side needs some care. I round it to the nearest pixel, but a very thin image could still round to 0: for 1024x1 at 32, the height works out as 0, which is not a usable pixbuf dimension. A lower bound of 1 keeps such an image decodable, as it is now. When the leftover space is odd, integer division puts the extra transparent row or column at the bottom or right. The copy loop must now run over the fitted height and copy only the fitted width, because the scaled pixbuf can be smaller than the icon. The destination still advances by a full icon row, and the source by the pixbuf's own rowstride.

A test should decode a wide and a tall PNG of opaque pixels. It should check that `width` and `height` both equal the requested size, that alpha is 0 in the border and that the centre is opaque. A scaled square image should be opaque right up to its corners, which pins the unchanged case. A 1024x1 image is worth a case for the lower bound.

@@ -5,6 +5,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "framework/icon.hpp"
@@ -35,22 +36,37 @@
   return icon;
 }
 
+// The length of `side` once the image's longest side is scaled to `size`: rounded to the
+// nearest pixel, and at least 1 so that a very thin image does not vanish.
+int fitted_side(std::uint32_t side, std::uint32_t longest, int size) {
+  const std::uint64_t scaled = std::uint64_t(side) * std::uint64_t(size);
+  return std::max(1, int((scaled + longest / 2) / longest));
+}
+
+// Scales to a size x size icon. An image that is not square keeps its proportions: it is
+// centred, and the rest of the icon is transparent.
 std::optional<Icon> scale(const Icon& from, int size) {
   GdkPixbuf* src =
       gdk_pixbuf_new_from_data(from.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, int(from.width),
                                int(from.height), int(from.width * 4), nullptr, nullptr);
   if (!src) return std::nullopt;
-  GdkPixbuf* dst = gdk_pixbuf_scale_simple(src, size, size, GDK_INTERP_BILINEAR);
+  const std::uint32_t longest = std::max(from.width, from.height);
+  const int width = fitted_side(from.width, longest, size);
+  const int height = fitted_side(from.height, longest, size);
+  GdkPixbuf* dst = gdk_pixbuf_scale_simple(src, width, height, GDK_INTERP_BILINEAR);
   g_object_unref(src);
   if (!dst) return std::nullopt;
   Icon icon;
   icon.width = icon.height = std::uint32_t(size);
-  icon.rgba.resize(std::size_t(size) * std::size_t(size) * 4);
+  icon.rgba.resize(std::size_t(size) * std::size_t(size) * 4);  // zeros: transparent
   const std::size_t row = std::size_t(size) * 4;
+  const std::size_t used = std::size_t(width) * 4;
+  const std::size_t top = std::size_t(size - height) / 2;
+  const std::size_t left = std::size_t(size - width) / 2;
   const std::size_t stride = std::size_t(gdk_pixbuf_get_rowstride(dst));
   const guchar* pixels = gdk_pixbuf_read_pixels(dst);
-  for (std::size_t y = 0; y < std::size_t(size); ++y)
-    std::memcpy(icon.rgba.data() + y * row, pixels + y * stride, row);
+  for (std::size_t y = 0; y < std::size_t(height); ++y)
+    std::memcpy(icon.rgba.data() + (top + y) * row + left * 4, pixels + y * stride, used);
   g_object_unref(dst);
   return icon;
 }
